When opening the sound device or the cue's file takes long, a cue can start although nobody wants it any more. If play() is called again meanwhile, the old cue is heard for a moment before the new one cuts it off. If the player is destroyed meanwhile, the old cue still starts before the device closes. A cue that has been superseded, or whose player has gone, by the time its file and the device are open should not start, nor should the device be opened for it if that is already known. A cue already sounding may play on until the newer request is handled.

The worker takes a request out of PlayerState under the mutex, resets it, releases the mutex and calls startCue. From there until startCue returns, nothing looks at the shared state again. startCue opens the file, opens the device when there is a file, and passes the cue to replaceCue, which starts it. Whatever the caller has asked for in the meantime is only noticed when the loop comes round again.

That would not matter if those steps were quick, but they need not be. The header of MixerDevice warns that open() may block for a long time, because a sound server can accept the connection and never answer. Opening the file can also be slow on a disk that has to wake up. These are the reasons the worker thread exists, so the gap between taking up a request and starting the cue is where a newer request is most likely to arrive.

Take play() with a.wav at time zero, a device that needs five seconds to open, and play() with b.wav two seconds in. At present the worker has already reset the request for a.wav, so b.wav waits in state->request. At five seconds openDevice returns, replaceCue starts a.wav, and only then does the loop find b.wav and replace the cue. The listener may get a scrap of a sound that was superseded three seconds earlier. With the new check, startCue sees the waiting request at five seconds, closes the file of a.wav and returns, and the loop goes straight to b.wav.

The destructor gives the second example. If the player is destroyed at two seconds instead, stopping is set while the worker is still inside openDevice. The present code then starts a.wav at five seconds, leaves the loop because stopping is true, and closes the device. The sound belongs to a player that no longer exists. Afterwards startCue returns without calling replaceCue, and the worker simply closes the device.

The condition is the same in both cases: a request is waiting, or stopping is set. I put it in one small function, isOvertaken, which takes the mutex for the duration of the check. This is safe because the loop releases its lock before it calls startCue. prepare does not belong in the condition. Asking for the device to be ready does not withdraw a cue, so a prepare() that arrives while a cue is being opened must not silence it.

The check belongs in two places. The first is after the file has been opened and before the device is, because opening a device for a cue that is already superseded is wasted, and pointless when the player is gone. The second is after the device has been opened, just before replaceCue, and it covers the long block. Once the condition is true it stays true within startCue, since only the worker clears request and nothing in these lines resets stopping. If the first check skips the device, the second is therefore certain to return.

The early return has to deal with the file. According to its header, replaceCue owns the file of the cue it is given, so a cue that never reaches replaceCue would leak its FILE. startCue therefore closes it with std::fclose when there is one, and I include cstdio for that directly. A path that gives no file has nothing to close and takes the same return.

A cue that is already sounding when an overtaken one is dropped keeps playing a little longer. I considered calling replaceCue with an empty CueFile at that point, which would silence it. However, that only inserts a gap before the newer cue, which stops the old one anyway when it reaches replaceCue. If the player is going away, closing the device ends the sound. Leaving it alone is simpler, and it is no different from what already happens while the worker is opening a file.

The early return also changes what startCue can report. Today it returns the time at which the device should close, and the loop assigns that to closeAt. A cue that never starts has no such time, so startCue would have to take the old value as a parameter and hand it back, as prepareDevice already does. Together with the device and the state, that makes three things passed through nearly every function here. I prefer a Worker class that holds the state reference, the device and closeAt, so that a dropped cue just leaves closeAt untouched.

An untouched closeAt is harmless even when the device has just been opened for the dropped cue and closeAt is still at its initial value. The loop tests stopping and request before it reaches wait_until, and one of them is set whenever startCue returns early. So either the loop ends and the device closes, or the next request runs through startCue. The last request in a burst is not overtaken by another, so it sets closeAt from its own duration. If b.wav lasts one second and starts at five seconds with idleClose at three seconds, closeAt is about nine seconds, as it would be today.

There is a question of starvation. If play() is called repeatedly, faster than the files can be opened, each cue may be overtaken and only the last one is heard. I think that is right, because play() asks for the newest cue, and the header already says that a request which has not been taken up is replaced. Once the device is open, only the opening of the file is left as a delay, so on an ordinary disk the window is short.

The lifetime of the shared state must survive the move into a class. The thread still enters through the free function run, which receives the shared_ptr by value, so the state outlives the player as it does now. That function creates the Worker on its own stack from a reference to the state. The Worker, and with it the MixerDevice, is destroyed before the shared_ptr parameter is released, so the reference cannot dangle.

The rest of the loop should behave as before. It still waits without a timeout while the device is closed, still gives a cue that is playing on a live device more time by the larger of idleClose and recheck, and still closes the device on the way out. deviceCloses keeps its meaning, because closeDevice counts only a device that was open. One difference can show there: if the first cue is overtaken while its file is being opened and the newer one cannot be played, the device may never open, so no close is counted. Callers that wait for the count to grow after prepare() are unaffected, as prepareDevice always tries to open the device.

A test should hold the device in opening, call play() with one cue and then with another, let the opening finish, and check that only the second is heard. A second case should destroy the player while the device is opening and check that the server receives no samples of the cue. A third should call prepare() during the opening and check that the cue still plays, because that pins down what counts as overtaking. Counting open file descriptors over a series of overtaken cues would also confirm that each dropped file is closed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -44,7 +45,29 @@
 // Before main, while no other thread can be reading the environment.
 [[maybe_unused]] const bool homeChecked = (dropUnusableHome(), true);
 
-void closeDevice(MixerDevice &device, PlayerState &state)
+// The worker thread's side of a player: the device, and when that should close.
+class Worker
+{
+public:
+    explicit Worker(PlayerState &state) : state(state) {}
+
+    // Serves the player's requests until it is stopping, then closes the device.
+    void run();
+
+private:
+    void closeDevice();
+    void openDevice();
+    bool isOvertaken();
+    void startCue(const QString &path);
+    void prepareDevice();
+
+    PlayerState &state;
+    MixerDevice device;
+    // When the device should close if nothing else is asked of it.
+    Clock::time_point closeAt;
+};
+
+void Worker::closeDevice()
 {
     const bool wasOpen = state.deviceOpen;
     device.close();
@@ -54,64 +77,84 @@
 }
 
 // Opens the device, afresh when the one that is open has been lost.
-void openDevice(MixerDevice &device, PlayerState &state)
+void Worker::openDevice()
 {
     if (device.isLost())
-        closeDevice(device, state);
+        closeDevice();
     if (device.open())
         state.deviceOpen = true;
 }
 
-// Returns when the device should close if nothing else is asked of it.
-Clock::time_point startCue(MixerDevice &device, const QString &path, PlayerState &state)
+// Whether the cue in hand is no longer wanted: a newer one waits, or the player has gone.
+// Takes the mutex, so the caller must not hold it.
+bool Worker::isOvertaken()
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.stopping || state.request;
+}
+
+// Starts the cue at path unless it is overtaken while its file or the device is being
+// opened, either of which may take long.
+void Worker::startCue(const QString &path)
 {
     const CueFile cue = openCueFile(path);
-    if (cue.file)
-        openDevice(device, state);
-    return Clock::now() + device.replaceCue(cue) + state.idleClose;
+    if (cue.file && !isOvertaken())
+        openDevice();
+    if (isOvertaken()) {
+        // A cue that still plays is stopped by the newer one, or with the device.
+        if (cue.file)
+            std::fclose(cue.file);
+        return;
+    }
+    closeAt = Clock::now() + device.replaceCue(cue) + state.idleClose;
 }
 
 // Opens the device ahead of a cue, without cutting short the time it stays open.
-Clock::time_point prepareDevice(MixerDevice &device, PlayerState &state, Clock::time_point closeAt)
-{
-    openDevice(device, state);
-    return std::max(closeAt, Clock::now() + state.idleClose);
+void Worker::prepareDevice()
+{
+    openDevice();
+    closeAt = std::max(closeAt, Clock::now() + state.idleClose);
 }
 
 // Sleeps on the condition variable without a timeout while the device is closed, so an
 // idle program does no work at all.
-void run(std::shared_ptr<PlayerState> state)
-{
-    MixerDevice device;
-    Clock::time_point closeAt;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    const auto asked = [&] { return state->stopping || state->request || state->prepare; };
-    while (!state->stopping) {
-        if (state->request) {
-            const QString path = std::move(*state->request);
-            state->request.reset();
+void Worker::run()
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const auto asked = [this] { return state.stopping || state.request || state.prepare; };
+    while (!state.stopping) {
+        if (state.request) {
+            const QString path = std::move(*state.request);
+            state.request.reset();
             lock.unlock();
-            closeAt = startCue(device, path, *state);
+            startCue(path);
             lock.lock();
-        } else if (state->prepare) {
-            state->prepare = false;
+        } else if (state.prepare) {
+            state.prepare = false;
             lock.unlock();
-            closeAt = prepareDevice(device, *state, closeAt);
+            prepareDevice();
             lock.lock();
         } else if (!device.isOpen()) {
-            state->wake.wait(lock, asked);
-        } else if (!state->wake.wait_until(lock, closeAt, asked)) {
+            state.wake.wait(lock, asked);
+        } else if (!state.wake.wait_until(lock, closeAt, asked)) {
             lock.unlock();
             // A server that fell behind may still be playing the cue; give it another while.
             if (device.isPlaying() && !device.isLost())
-                closeAt = Clock::now() + std::max(state->idleClose, recheck);
+                closeAt = Clock::now() + std::max(state.idleClose, recheck);
             else
-                closeDevice(device, *state);
+                closeDevice();
             lock.lock();
         }
     }
     lock.unlock();
-    closeDevice(device, *state);
+    closeDevice();
+}
+
+// The thread's entry: holds the state for as long as the worker refers to it.
+void run(std::shared_ptr<PlayerState> state)
+{
+    Worker worker(*state);
+    worker.run();
 }
 
 }
